The report selection stays open after OK so that the test leader can print further copies or try again after a failed printout. The tests check the running page numbers of one printout with every report marked, but the retry after a failure is checked only for having enough pages. A retry whose numbers carried on from the failed printout would pass unnoticed. Please cover page numbering for a further copy printed from the same open selection and for the retry: both should start at "Side 1" after an unnumbered person page, and the copy should match the first printout.

The numbering rule is written out today in the test that marks all the reports. It walks the pages from index 1, expects "Side " followed by the index and a line end on each, and then expects no "Side" at all on the page at index 0. That is a good check of one printout, but it says nothing about a second printout made while the same selection is still open.

The retry after a failed printout shows the gap clearly. The test confirms that the failed file does not exist, and then asks only that the retried file has at least three pages. A page counter is state that could easily survive a printout that stopped part-way. If it did, the retried file would still have three or more pages, and the present check would accept it.

Suppose the failed printout got through the page numbered 1 before the printer refused the next one, and the counter was not reset. The first numbered page of the retry would then carry "Side 2" or something higher. Under the present lines this passes, because only the count is compared. With the numbering checked, the page at index 1 has to contain "Side 1" and a line end, so the test fails and prints the text of that page.

The ordinary further copy deserves a case of its own, because pressing OK again with the same marks is the plain use of a dialog that stays open. I mark reports 3 and 4 with the long set of answers, so that the critical items run over several pages and the frequencies follow them. Both printouts are made inside one act, with the marks untouched between them. If the critical items fill pages 1 to 3, the frequencies begin on page 4, and a copy that carried on counting would start at 5 instead of 1.

For that case I check the first printout fully, both its run of reports and its numbers, and then compare the page texts of the further copy with those of the first. Comparing whole pages covers numbering, order and page breaks together, and it also catches a copy that loses or repeats a page. The header carries the day of printing, so the two texts could differ if midnight fell exactly between the two clicks. I accept that, since the alternative is to strip the date out of the text, which would make the comparison weaker and harder to read.

I move the numbering rule into a small function, ExpectNumberedFromOne, rather than repeating the loop in the retry test and the copy test. The rule has a detail that is easy to lose in a repeat: without the line end after the number, "Side 1" would also match "Side 10". The test that marks everything calls the same function, so its checks stay as they are. The cost is that a failure is reported at a line inside the function, but gtest names the running test, each test calls the function once, and the message includes the page text.

The function needs one guard of its own. If a printout produced no pages, the loop would have nothing to check and reading index 0 would be invalid, so it asserts first that the list is not empty. That assertion ends only the function, and the calling test goes on to its remaining expectations. In the retry test I keep the page count check, and I add the expected run of reports there too, the person page followed by the critical items. This shows that the retry is a whole printout and not the remainder of the failed one.

Everything here stays within the tests, and the program itself needs no change. The print job is documented as placing the person page first and then the chosen reports, and the selection as staying open for further copies, so the new expectations describe intended behaviour. I expect the program to restart its numbers already, probably at the start of each job, but that still has to be confirmed by running the tests.

@@ -134,6 +134,21 @@
         }
     }
     return runs;
+}
+
+// Checks the page numbers of one printout: none on the person page, which comes first, and then
+// "Side 1", "Side 2" and so on to the last page, whichever reports the pages belong to.
+void ExpectNumberedFromOne(const std::vector<std::string>& pages)
+{
+    // An ASSERT, since the next check reads the first page.
+    ASSERT_FALSE(pages.empty());
+    EXPECT_FALSE(Contains(pages[0], "Side")) << pages[0];
+    for (int page = 1; page < (int)pages.size(); ++page) {
+        // The page number equals the index, as the person page at index 0 has none. The line end
+        // after the number keeps "Side 1" from matching "Side 10".
+        EXPECT_TRUE(Contains(pages[page], "Side " + std::to_string(page) + "\n"))
+            << "page " << page << ": " << pages[page];
+    }
 }
 
 // Adds to the print fixture the two things the selection tests share: running the dialog with
@@ -494,13 +509,7 @@
         EXPECT_TRUE(Contains(pages[12], index)) << index;
     }
     // The numbers run on over the pages that the reports broke themselves.
-    for (int page = 1; page < (int)pages.size(); ++page) {
-        // The page number equals the index, as the person page at index 0 has none. The line end
-        // after the number keeps "Side 1" from matching "Side 10".
-        EXPECT_TRUE(Contains(pages[page], "Side " + std::to_string(page) + "\n"))
-            << "page " << page << ": " << pages[page];
-    }
-    EXPECT_FALSE(Contains(pages[0], "Side"));
+    ExpectNumberedFromOne(pages);
 
     // Text stays text in embedded fonts; each picture is embedded once, at its own size;
     // the document's own fields carry no patient data.
@@ -602,6 +611,29 @@
     EXPECT_EQ(StoredSelection(), "00001000000000000000");
 }
 
+// The selection stays open for further copies: a second OK on the same marks prints the same pages
+// again, numbered from 1 and not on from the first copy.
+TEST_F(ReportSelectionTest, AFurtherCopyHasTheSamePagesAndNumbers)
+{
+    UseResult(StoreCompleted(ManyCriticalAnswers().c_str()));
+    const std::string first = PdfPath("copy1.pdf");
+    const std::string further = PdfPath("copy2.pdf");
+    RunSelection({Act([&](HWND selection) {
+        ClickControl(selection, kSelectNone);
+        ClickControl(selection, kSelectNone + 3);
+        ClickControl(selection, kSelectNone + 4);
+        for (const std::string& pdf : {first, further}) {
+            ScriptPrintToPdf(pdf.c_str());
+            ClickControl(selection, kSelectionOk);
+        }
+        ClickControl(selection, kSelectionCancel);
+    })});
+    const std::vector<std::string> pages = PdfPageTexts(first);
+    EXPECT_EQ(ReportRuns(pages), (std::vector<PageKind>{kPersonPage, kCritical, kFrequency}));
+    ExpectNumberedFromOne(pages);
+    EXPECT_EQ(PdfPageTexts(further), pages);
+}
+
 // The two cases block the store at different steps, first its directory and then the file inside
 // it, and each step has its own message.
 TEST_F(ReportSelectionTest, UnwritableSettingsAreToldAndPrintingFollows)
@@ -682,6 +714,10 @@
     EXPECT_EQ(ScriptedMessageBoxes().back().caption, "TOLVANE");
     EXPECT_FALSE(std::filesystem::exists(failed));
     EXPECT_GE(PdfPageCount(retried), 3);
+    // The retry is a whole printout of its own and does not count on from the failed one.
+    const std::vector<std::string> pages = PdfPageTexts(retried);
+    EXPECT_EQ(ReportRuns(pages), (std::vector<PageKind>{kPersonPage, kCritical}));
+    ExpectNumberedFromOne(pages);
 }
 
 // Cancelling a printout started from the selection: no message, and the session dialog
